In the project line windows, the department list shows each department as its number followed by its name, but a user who types only the name is refused with an input error. People who know their departments by name have to look up the number first. Typing the full name, in any letter case, should be accepted and should store that department's number. A department number still takes precedence over a name. If several departments share the typed name, the user should be told so and asked for the number. Saving a line must not reinterpret its existing department value as a name.

setDepartment takes a code out of the text with CodeOfComboText, refuses an empty result, and then asks KeyExistsInTable whether that code is a department number. This suits a whole list entry and a bare number, which are the two forms its comment names. A name alone is handled as if it were a number. Unless some department happens to have that text as its number, the user gets the 输入错误 refusal, although the list in the same box shows the name.

Suppose the list holds "05 业务部" and the user types "业务部". CodeOfComboText probably returns the text as it is, since it contains no blank to split at. KeyExistsInTable finds no such number, and ErrorFocus refuses the input. With the new lines the same miss leads to a search of the list by name. That search finds one entry, its code "05" is checked against the table, and "05" goes into the field. Typing "05" or picking "05 业务部" gives "05" both before and after, because the number check succeeds and the name search does not run.

The search belongs after the failed number check, and not before it. If one department has the number "A" and another is named "A", the text "A" must continue to mean the number, as it does today. This order also means that the department list is read only when the input would otherwise be refused, so ordinary entry by number costs nothing extra.

I take the names from DepartmentItems, which the header describes as "number name" per department, in number order. Querying the department table for its name field would also work, but the list is exactly what the user sees in the box, and CodeOfComboText already defines how a number is separated from a name there. For each entry I take the code, treat the trimmed remainder as the name, and compare it with the whole typed text. Comparing the whole text matters for a name such as "Head Office", where the extracted code is probably just "Head".

The match is on the full name and ignores letter case, so "head office" finds "Head Office". I decided against accepting the beginning of a name. A mistyped number could then silently select a department whose name happens to start with the same characters, and these lines carry amounts, so a wrong department is worse than a refusal. When several departments share the name, choosing the first one would be a guess as well. That case therefore gets its own message, saying that the name is repeated and that the number is needed.

The save needs particular care. CanDoAction passes the buffer's department through SetFieldText again, and that text is a stored number, not something just typed. If department "A" has since been deleted while another department is named "A", a name search at that point would move the line to the other department without the user noticing. So I skip the search when the text equals what the field already holds. The save then refuses the missing number with the same 输入错误 message as now. A name typed earlier is no obstacle, because the field already holds the number by the time of the save.

The number found by name still goes through the same KeyExistsInTable check against the lines table's database. The list may be read through another connection or be slightly out of date, and the field should receive a number only if it passes the check that a typed one passes. An empty department is still refused before any of this, and the refusals still rely on ErrorFocus not returning, as the present code does.

A test should type a unique name and expect the number in the buffer, then repeat this in another letter case. It should cover a name containing a blank, an unknown name with the existing message, and two departments with one name, where the new message appears and the field keeps its earlier value. It should also cover a number that is another department's name, once with the number stored and once with it deleted before the save. The last case pins down that a save does not change the department by itself.

@@ -5,7 +5,8 @@
  * current project and sets that range again whenever the project may have changed. The entry
  * window works on a lines table its caller hands over, so that table's range and the project
  * number passed must agree. On a save, CanDoAction puts the key and department through
- * SetFieldText again, and WriteRecord gives a new line its number.
+ * SetFieldText again, and WriteRecord gives a new line its number. A department may be typed by
+ * its number or by its full name; the line stores the number either way.
  */
 #include "masterdata/ProjectLineEntry.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 const QString kDepLabel = QStringLiteral("部    门");
+
+// The numbers of the departments whose whole name is the given text, letter case ignored. The
+// names are those of the department list, where each entry is the number followed by the name.
+QStringList departmentsNamed(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QStringList numbers;
+    const QStringList items = ProjectLineEntryController::DepartmentItems();
+    for (const QString& item : items) {
+        const QString no = CodeOfComboText(item);
+        if (no.isEmpty())
+            continue;
+        const QString name = item.mid(item.indexOf(no) + no.size()).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            numbers << no;
+    }
+    return numbers;
+}
 
 // Labels, formats and input of the stored fields (also of an edit buffer).
 // Budget lines are laid out as opening lines, with a date where those have a
@@ -275,7 +294,8 @@
         view()->focusDataEdit(KeyField());
     // Typing rules run when a field is set, so a new line whose key or department was left
     // untouched is checked here. A null key goes in as empty text and meets the required-entry
-    // check. A budget date goes in as its display text, the form in which it is typed.
+    // check. A budget date goes in as its display text, the form in which it is typed. The
+    // department goes in as the buffer holds it, which setDepartment takes for a number only.
     SetFieldText(key, key.isNull() ? QString() : m_kind == ProjectLineKind::Budgets ? key.displayText() : key.asString());
     Field dep = b.field(aprjm::kDepNo);
     SetFieldText(dep, dep.asString());
@@ -380,14 +400,25 @@
 
 void ProjectLineEntryController::setDepartment(Field& field, const QString& text)
 {
-    // The text may be a whole list entry, number and name, or the bare number that a save passes
-    // in again, so the code is taken out before the lookup.
-    const QString dep = CodeOfComboText(text);
+    // The text may be a whole list entry, number and name, the bare number that a save passes in
+    // again, or a name alone. The code is looked up first, so a number goes before a name.
+    QString dep = CodeOfComboText(text);
     // A line without department is never saved; the box takes the focus.
     if (dep.isEmpty())
         ErrorFocus(aprjm::kDepNo);
-    if (!KeyExistsInTable({dep}, depart::kTable, depart::kDepNo, MasterDataSet()->databasePtr()))
-        ErrorFocus(aprjm::kDepNo, QStringLiteral("%1 输入错误  ").arg(kDepLabel));
+    const auto isStored = [this](const QString& no) {
+        return KeyExistsInTable({no}, depart::kTable, depart::kDepNo, MasterDataSet()->databasePtr());
+    };
+    if (!isStored(dep)) {
+        // Text the field already holds is a number whose department is gone. Taken for a name, it
+        // could move the line to another department during a save.
+        const QStringList named = text == field.asString() ? QStringList() : departmentsNamed(text);
+        if (named.size() > 1)
+            ErrorFocus(aprjm::kDepNo, QStringLiteral("%1 名称重复, 请输入代号!").arg(kDepLabel));
+        if (named.isEmpty() || !isStored(named.first()))
+            ErrorFocus(aprjm::kDepNo, QStringLiteral("%1 输入错误  ").arg(kDepLabel));
+        dep = named.first();
+    }
     field.assignText(dep);
 }
 
